When --help or --version is followed by an argument that the command line check refuses, the restart program first prints the requested text on standard output and then ends with a usage error and status 2. A script that captures the output gets a normal answer from a failed run. The two switches also end with status 0 when their text could not be written, for example to a full disk.

Print the text only when the switches have been accepted. If it cannot be written, say why and end with status 1. The help text should state these statuses for --help and --version.

The cause of the first problem is where the printing happens. The `take` callback runs during `WalkLongOptions`, and on the first --help or --version it calls `std::fputs` straight away and sets `answered`. At that moment the arguments behind the switch have not been looked at. If one of them is refused, the walk returns false and `main` returns `UsageError(program, error)`, but the text is already on its way to standard output. This assumes that the walk calls `take` while it moves through the arguments and does not check them all beforehand. Its interface strongly suggests that, but the body of `WalkLongOptions` is still worth a look.

Take `--version --limit-sm=5000`, where the second switch is a typing error. Under the present lines, `take` prints the version line and the walk then refuses `--limit-sm`, so the run leaves a valid version line on standard output, an error on standard error and status 2. Under the new lines, `take` only records that the version was asked for. The walk fails at the same argument with the same status 2, and standard output stays empty.

The second problem sits in the same call. The result of `std::fputs` is dropped, and the program returns 0 whenever the walk succeeds and `answered` is set. Checking that result alone would not be enough, because standard output is normally buffered when it goes to a file. The text then fits into the buffer, `std::fputs` succeeds, and the write fails only when the buffer is flushed at exit, after the status has been chosen. So the check has to include an explicit `std::fflush`.

With `--help` redirected to `/dev/full`, the present lines give status 0 although the file receives nothing. Under the new lines either `std::fputs` or `std::fflush` returns `EOF` with `errno` set to `ENOSPC`. The program then reports through `CannotRun` that standard output cannot be written, adds the system's reason, and ends with 1. I copy `errno` into a local variable before building the message, so that the string operations cannot change it first.

I therefore replace the flag with a small enum that says which answer is wanted: none, help or version. A bool was enough while the text was printed on the spot, but once printing moves behind the walk, `main` has to know which text to print. Storing the finished text in a string would also work, but then an empty string would have to mean that nothing was asked for. The enum states that directly and keeps `take` down to a single assignment.

Another way would be to walk the arguments twice, once to validate them and once to act. That repeats work and needs a second pair of callbacks for no gain. I also considered letting --help win over a later mistake and return 0. That would change the status such a command line has today, and a mistyped switch would pass unnoticed. Keeping status 2 and dropping the misleading output is the smaller change for callers.

The first of the two switches still decides: the callback assigns only while the answer is `TAnswer::None`, so `--version --help` prints the version line, as it does now. The answer is still given before `ParseRestartArguments` and `SystemRootProblem` are called. This means that --help keeps working when the system root is out of reach, and `--help --limit-ms=abc` still prints the help, because the number is checked only later. I leave that order alone, since the comment at that place says it is intended.

`CannotRun` fits the write failure because it is documented to put one line on standard error and in the system log and to give status 1. Nothing in that path needs standard output. The status paragraph of the help speaks only of the restart itself, so I add a sentence that gives the two statuses of --help and --version and leave the existing wording as it is. If the manual page repeats that paragraph, it probably needs the same sentence.

A test should run the program with `--help` and with `--version`, each followed by an unknown switch, and expect status 2 with empty standard output. It should check that each switch alone still prints its text with status 0, and that giving both prints only the first. On Linux, redirecting either one to `/dev/full` should give status 1 and a message on standard error. None of these cases reaches `RunRestart`, so no server is needed for them.

@@ -1,5 +1,7 @@
 // RivuvirUR: the restart program; see restart_plan.h. --help lists its switches.
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -26,7 +28,23 @@
          "local servers have ended, with the server switches given (/T keeps training mode).\n\n" +
          LongOptionsHelp(OptionTable()) +
          "\nStatus 0: the server was started; 1: the old one did not end in time, or the server could not be\n"
-         "started, or the system root is out of reach; 2: a switch unknown or without its value.\n";
+         "started, or the system root is out of reach; 2: a switch unknown or without its value.\n"
+         "--help and --version end with 0 once their text is written, and with 1 when it cannot be.\n";
+}
+
+// What the command line asks to be told instead of a restart.
+enum class TAnswer { None, Help, Version };
+
+// Prints the help or the version on standard output and gives the program's status. The flush
+// belongs to the check: standard output is buffered, so a full disk often shows only there.
+int GiveAnswer(const std::string& program, TAnswer answer) {
+  const std::string text = answer == TAnswer::Help ? Usage() : VersionLine(program) + "\n";
+  if (std::fputs(text.c_str(), stdout) == EOF || std::fflush(stdout) == EOF) {
+    // Kept before the message is put together, which may change errno.
+    const int reason = errno;
+    return CannotRun(program, std::string("standard output cannot be written: ") + std::strerror(reason));
+  }
+  return 0;
 }
 
 }  // namespace
@@ -39,18 +57,17 @@
   // ParseRestartArguments starts reading at index 1, so the first place must be filled even when
   // argv is empty.
   std::vector<std::string> rebuilt{argc > 0 ? argv[0] : program};
-  bool answered = false;
+  TAnswer answer = TAnswer::None;
   const auto take = [&](const TLongOption& option, const std::string& value, std::string&) {
     const std::string name = option.name;
     if (name == "--limit-ms") {
       // Name and value are joined again because ParseRestartArguments knows the limit only as one
       // word: a value of 5000 goes on as "--limit-ms=5000".
       rebuilt.push_back(name + "=" + value);
-    } else if (!answered) {
-      // Only the first of --help and --version prints; the flag silences later ones and ends the
-      // run after the walk.
-      answered = true;
-      std::fputs(name == "--help" ? Usage().c_str() : (VersionLine(program) + "\n").c_str(), stdout);
+    } else if (answer == TAnswer::None) {
+      // Only the first of --help and --version counts. It is noted here and printed after the
+      // walk, because a later argument can still make the command line a usage error.
+      answer = name == "--help" ? TAnswer::Help : TAnswer::Version;
     }
     return true;
   };
@@ -69,7 +86,8 @@
   if (!WalkLongOptions(OptionTable(), given, take, other, error)) return UsageError(program, error);
   // Leaving here keeps --help and --version working when the system root is out of reach, and
   // before the limit's number is checked.
-  if (answered) return 0;
+  // The walk has accepted the switches by now, so no usage error can follow the printed text.
+  if (answer != TAnswer::None) return GiveAnswer(program, answer);
   TRestartPlan plan;
   if (!ParseRestartArguments(rebuilt, plan, error)) return UsageError(program, error);
   if (const std::string problem = SystemRootProblem(program); !problem.empty()) return CannotRun(program, problem);
